Deleting a credential gives up too early when the keyring holds more than one matching entry. The first entry that is locked or cannot be deleted ends the whole delete, so entries that could have been removed stay behind. The unlock prompt also comes before anything is deleted, so an unanswered prompt leaves even the unlocked entries in place. An entry that vanishes after the search counts as a failure, although deleting an absent entry should succeed. Delete what is reachable before prompting, carry on past a failing entry, and still report an error when an entry remains.

The contract I have to meet is that of `SecretStore::remove`: deleting an absent entry is success, and an entry that could not be reached is an error. `remove` searches with `SECRET_SEARCH_ALL`, so it expects that several entries can match the same key, for example one in each of two keyrings. The code that walks through the result, however, treats the first obstacle as the end of the whole operation, and that is the cause of the problem.

There are two early exits. In `remove_next`, a locked item leads straight to `fail("the keyring is locked")`, and the `Removal` that owns the remaining list is destroyed on return. In `on_item_deleted`, any `GError` leads to `fail(error)` with the same effect. In both cases the entries later in the list are never tried, even if they are unlocked and the daemon would delete them without complaint.

Take the key `obs-password` with two entries, where the locked one happens to come first in the list and the unlocked one second. Today `remove_next` takes the locked item, reports "the keyring is locked" and stops, so the unlocked entry survives. With the list in the opposite order, the same call deletes the unlocked entry before it fails. What is left therefore depends on the order of the list, which nothing in this code controls.

The search has a related weakness. It passes `SECRET_SEARCH_UNLOCK` from the start, so libsecret asks for the locked keyring to be unlocked before the search returns. If nobody answers the prompt, the call ends at its time limit, `on_remove_found` has no list to work with, and nothing has been deleted. Carrying on past locked items would not help here, because the loop over the items is never reached.

The last weakness is about absent entries. Between the search and the deletion, another program, or another delete of the same key, can remove the entry. The daemon then answers that the object does not exist, and `on_item_deleted` reports this as a failure. If the entry is gone before the search, the list is empty and the call succeeds. The same end state should not give two different outcomes because of a few milliseconds.

I want the delete to work in up to two passes. The first one searches with `SECRET_SEARCH_ALL` only, which returns locked items without unlocking them. It deletes each unlocked item and merely notes that a locked one was met. Only if there was such an item does a second search run, this time with `SECRET_SEARCH_UNLOCK`. By the time a prompt for unlocking can appear, the deletion of the entries that needed no unlocking has already been attempted.

I considered calling `secret_service_unlock` on the locked items instead of searching again. It would save one search, but it would bring its own callback, its own partial results and probably a different error text for a dismissed prompt. The second search uses the flags that the delete uses today, so an entry that stays locked still ends in "the keyring is locked". The price is one extra round trip, paid only when a locked entry exists.

`Removal` has to carry more for this. It needs the key to build the attributes again, and its own reference to the `SecretService`, because the callback of an item deletion receives the item and not the service. It also needs to know which pass is running, whether a locked entry was met, and the first failure of the pass. Its destructor already frees the list and now also releases the service, so every early return remains clean.

The second pass starts with a clean record: the locked flag and the remembered failure are both reset. This is correct because the second search finds again whatever is still in the keyring, including an unlocked entry whose deletion failed in the first pass. That entry gets another try, and the outcome then describes the state at the end. Keeping the old failure could report an error for an entry that the second pass has removed. If the second search itself fails, its error ends the call, as a search error does today.

Within a pass the first failure wins, and later ones are dropped. `PlatformError` carries a single text, and joining several daemon messages would change what callers receive without helping them much. The locked message is only set after the list is exhausted, so a concrete deletion error from the same pass takes precedence over it. In the common case of one locked entry there is no other error, and the text stays the same.

To recognise a vanished entry I compare error codes and not message texts. `SECRET_ERROR_NO_SUCH_OBJECT` is the answer defined by the Secret Service, and `G_DBUS_ERROR_UNKNOWN_OBJECT` is the general D-Bus one. I also accept `G_DBUS_ERROR_UNKNOWN_METHOD`, because GDBus gives that answer for a path where no object is exported. Every item must offer `Delete`, so for this call an unknown method means that the item is missing. Any other error still counts as a failure.

Going through the examples again: with one locked and one unlocked `obs-password` entry, the first pass skips the locked one and deletes the other, whatever their order. The second search then tries to unlock. If that works, the last entry is deleted and the outcome carries no error; if not, the call fails with "the keyring is locked". With two unlocked entries of which the first has just vanished, today's code fails and leaves the second, whereas the new code deletes the second and succeeds.

Time limits need no new handling. The check for `ended()` at the top of `remove_next` still runs after each deletion, so a call that has expired starts neither another deletion nor the second search. Both passes share one call and therefore its cancellable. Locked items are skipped in a loop and not by recursion, and each real deletion returns to the main loop before the next one starts. If a daemon prompts for individual deletions, a dismissed prompt can be followed by one for the next entry, which I accept because each entry is a separate question.

Tests should pin down the final content of the keyring as well as the outcome. The useful cases are a locked and an unlocked entry in both orders, with the unlock refused: the unlocked entry is gone and the error is "the keyring is locked". The same setup with an unanswered prompt should also lose the unlocked entry. A deletion answered with no such object should succeed, and a deletion that fails for another reason should still let the next entry be removed while its own text is reported. A key without entries should keep succeeding after a single search.

@@ -235,50 +235,97 @@
     (*call)->end({});
 }
 
-// The entries a delete still has to remove, one at a time.
+// A delete under way. Its entries are removed one at a time, and one that cannot be removed does
+// not keep the others. A first pass removes what is unlocked; only when it met a locked entry does
+// a second one search again, unlocking, so that no unlock prompt stands before what needs none.
 struct Removal {
-    Removal(CallRef c, GList* i) : call(std::move(c)), items(i) {}
-    ~Removal() { g_list_free_full(items, g_object_unref); }
+    Removal(CallRef c, SecretService* s, std::string k)
+        : call(std::move(c)), service(SECRET_SERVICE(g_object_ref(s))), key(std::move(k)) {}
+    ~Removal() {
+        g_list_free_full(items, g_object_unref);
+        g_object_unref(service);
+    }
     Removal(const Removal&) = delete;
     Removal& operator=(const Removal&) = delete;
 
     CallRef call;
-    GList* items;
+    SecretService* service;
+    std::string key;
+    GList* items = nullptr;  // found by this pass and not yet tried
+    bool unlocking = false;  // the second pass
+    bool locked = false;     // this pass met a locked entry
+    PlatformError failure;   // the first one of this pass
 };
 
+void find_entries(std::unique_ptr<Removal> r);
 void remove_next(std::unique_ptr<Removal> r);
+
+// Whether a delete failed because its entry does not exist any more.
+bool says_gone(const GError* error) {
+    // GDBus answers "unknown method" for a path without an object; every entry has Delete.
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
 
 void on_item_deleted(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Removal> r(static_cast<Removal*>(data));
     GError* error = nullptr;
     secret_item_delete_finish(SECRET_ITEM(source), result, &error);
+    if (error) {
+        // Somebody else removed the entry since the search: that is what was asked for.
+        if (!says_gone(error) && !r->failure) r->failure = error->message;
+        g_error_free(error);
+    }
+    remove_next(std::move(r));
+}
+
+void remove_next(std::unique_ptr<Removal> r) {
+    if (r->call->ended()) return;
+    while (r->items) {
+        GList* first = r->items;
+        r->items = g_list_remove_link(r->items, first);
+        SecretItem* item = SECRET_ITEM(first->data);
+        g_list_free(first);
+        // Deleting a locked entry would do nothing: it is left to the second pass.
+        if (secret_item_get_locked(item)) {
+            r->locked = true;
+            g_object_unref(item);
+            continue;
+        }
+        GCancellable* cancellable = r->call->cancellable();
+        secret_item_delete(item, cancellable, on_item_deleted, r.release());
+        g_object_unref(item);
+        return;
+    }
+    if (r->locked && !r->unlocking) {
+        r->unlocking = true;
+        return find_entries(std::move(r));
+    }
+    // Still locked after the second pass: the entry stays, so the delete has failed.
+    if (r->locked && !r->failure) r->failure = "the keyring is locked";
+    r->call->end({std::nullopt, std::move(r->failure)});
+}
+
+void on_remove_found(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Removal> r(static_cast<Removal*>(data));
+    GError* error = nullptr;
+    r->items = secret_service_search_finish(SECRET_SERVICE(source), result, &error);
     if (error) return r->call->fail(error);
     remove_next(std::move(r));
 }
 
-void remove_next(std::unique_ptr<Removal> r) {
-    if (r->call->ended()) return;
-    if (!r->items) return r->call->end({});
-    GList* first = r->items;
-    r->items = g_list_remove_link(r->items, first);
-    SecretItem* item = SECRET_ITEM(first->data);
-    g_list_free(first);
-    // Deleting a locked entry would do nothing: the entry stays, so the delete has failed.
-    if (secret_item_get_locked(item)) {
-        g_object_unref(item);
-        return r->call->fail("the keyring is locked");
-    }
+// Starts a pass: it finds all that is still there, so what the pass before noted is void.
+void find_entries(std::unique_ptr<Removal> r) {
+    r->locked = false;
+    r->failure.reset();
+    GHashTable* attributes = attributes_of(r->key);
+    const auto flags = static_cast<SecretSearchFlags>(
+        SECRET_SEARCH_ALL | (r->unlocking ? SECRET_SEARCH_UNLOCK : SECRET_SEARCH_NONE));
+    SecretService* service = r->service;
     GCancellable* cancellable = r->call->cancellable();
-    secret_item_delete(item, cancellable, on_item_deleted, r.release());
-    g_object_unref(item);
-}
-
-void on_remove_found(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<CallRef> call(static_cast<CallRef*>(data));
-    GError* error = nullptr;
-    GList* items = secret_service_search_finish(SECRET_SERVICE(source), result, &error);
-    if (error) return (*call)->fail(error);
-    remove_next(std::make_unique<Removal>(*call, items));
+    secret_service_search(service, schema(), attributes, flags, cancellable, on_remove_found, r.release());
+    g_hash_table_unref(attributes);
 }
 
 }  // namespace
@@ -319,11 +366,7 @@
 void LibsecretStore::remove(const std::string& key, Done done) {
     auto finish = [done = std::move(done)](Outcome o) { done(std::move(o.error)); };
     run(*impl_, std::move(finish), [key](const CallRef& call, SecretService* service) {
-        GHashTable* attributes = attributes_of(key);
-        const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
-        secret_service_search(service, schema(), attributes, flags, call->cancellable(), on_remove_found,
-                              new CallRef(call));
-        g_hash_table_unref(attributes);
+        find_entries(std::make_unique<Removal>(call, service, key));
     });
 }
 
